Under Wayland the keyboard layout can go stale. The keymap is read again only when a key gives a symbol that the held keymap lacks, so after a switch between similar layouts the old punctuation characters can stay in use for a long time. If no keyboard is present at the first read, no layout is ever reported, even once one is plugged in. A keymap that the compositor announces later should be in use from the next key press, and a keyboard that appears later should give a layout too. Lookups without a key event should keep answering with the layout already held.

The present code treats the compositor as something to question once. `KeymapFetch::Run` connects, makes up to three round trips, copies the keymap text and disconnects. After that nothing can tell us that the keymap has changed, because the only channel on which the compositor would say so is closed.

The substitute for such news is a guess made in `For`. If the held keymap can produce the event's symbol on that key in the current group, the layout is taken to be right. Only when no group gives the symbol does `Load` run again, and even then not when the key code equals `lastMiss_`. That test detects a keymap that contradicts the key, but not one that merely differs from the real layout elsewhere.

A concrete case is a compositor that replaces a US keymap with a French one. The user presses Shift with the leftmost digit key, key code 10, and the event carries the symbol for "1". On the US keymap that key gives "1" at its first level, so `GroupGives` is true and nothing is reloaded. The layout returned still has "1" as the base character of key 10, where the French layout has "&". The same happens with letters that both layouts place alike: the key passes the check, and the punctuation stays American until some other key contradicts it.

The second gap is in the startup path. `Load` sets `tried_` before it knows whether it got anything. If the seat has no keyboard at that moment, the text is empty and `keymap_` stays null. Every later call then finds `tried_` set and returns null, so a keyboard plugged in a minute later never gets a layout, and the callers fall back to the Japanese places.

Both gaps have one cause, so I want one remedy: keep the connection open. The compositor sends a keymap event on an existing `wl_keyboard` when the keymap changes, and a capabilities event on the seat when a keyboard arrives. With the listeners still attached, I only have to read what is waiting before I judge a key.

The alternatives are weaker. Reloading on every key would be correct, but it costs a connection and several blocking round trips per keystroke. Reloading on a timer still leaves a stale window and adds the same blocking at arbitrary moments. Clearing `tried_` on failure would help the missing keyboard, but it would reconnect on every key for as long as there is none, and it would do nothing for the French case.

Reading must not block the key handler. I use the usual client sequence: `wl_display_prepare_read`, a flush, `poll` with a timeout of zero, then either `wl_display_read_events` or `wl_display_cancel_read`, and finally a dispatch of whatever was queued. When nothing has arrived, a key press costs little more than that `poll`. No thread or socket notifier is needed, since the layout only matters when someone asks for it.

There is one case where I do want to wait. If the waiting events announce a new keyboard, the handler requests it, and its keymap is an answer that has not been sent yet. Without a wait, the first key after plugging in would still get null. So the handlers set `asked_` whenever they make a request that will be answered, and a small loop makes a round trip while that flag is set. The same loop replaces the fixed count of three at startup: the registry, the seat and the keyboard each ask once, so it makes at most three round trips.

An open connection also has to cope with a keyboard that goes away. Today `Capabilities` ignores an event without the keyboard bit, which is harmless on a connection that closes at once. On a lasting one, the old `keyboard_` would stay set and stop us from asking for its replacement. I therefore destroy it and reset the pointer when the bit disappears. The compiled keymap stays in use meanwhile, because an unplugged keyboard is no reason to forget the layout.

The reconnect on a miss stays. I expect most compositors to announce a keymap to every client that holds a keyboard, but some may tell only the focused one, and our connection has no surface to focus. For those, the present contradiction check is still the only signal, and opening afresh still gives the current keymap. It also covers a lost connection: when reading fails I close it and keep the held keymap, and the next miss connects again.

A newly announced keymap goes through the same compile step as a fetched one, so it starts at group 0 and the existing group search picks another group if the key demands it. An announcement may well repeat the text we already have, for instance when a second keyboard with the same settings is used. Recompiling would be wasted work and would throw away the group we had found, so I keep the text and skip an identical one. `Load` clears that stored text together with `keymap_`; otherwise the same keymap arriving after a failed reload would be ignored while nothing is held.

`lastMiss_` belongs to a particular keymap, so it returns to 0 when a new one is taken up. In the miss path it is still assigned after `Load`, which keeps the existing protection against reconnecting on every repeat of an odd key. Calls without an event keep their contract: `CurrentKeyboardLayout` promises the layout the last key came from, so I do not read announcements there while a keymap is held. If none is held, such a call may take one that has arrived since, which matches the promise to read the keymap when there is none.

Ownership changes too. The listeners receive the address of the fetch object, which therefore must not be copied or moved. It becomes a member of the layout object, which lives as a function-level static, and its destructor closes the connection at exit. The descriptor that arrives with each keymap event is still closed in the handler, so repeated announcements should not accumulate open files.

A test needs a small compositor on a private socket. It should send a US keymap, then a French one, deliver Shift with key code 10 and the symbol for "1", and expect "&" as that key's base character, where the present code gives "1". A second case should start with a seat that has no keyboard, expect null, add the keyboard capability, and expect a layout on the very next key. I would also check that a repeated identical keymap leaves the chosen group alone, and that a call without an event does not switch a held layout.

@@ -1,11 +1,12 @@
 // The keyboard layout in use under a Wayland compositor. The compositor hands its keymap to every
 // client that asks for the keyboard, focused or not; Qt keeps its copy to itself, so the keymap is
-// fetched once over a short connection of our own and the connection closed again.
+// fetched over a connection of our own, which stays open to hear of the keymaps that follow.
 #include <QKeyEvent>
 
 #include "layout_sources.h"
 
 #if KELVO_WAYLAND_LAYOUT
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -13,30 +14,39 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "xkb_layout.h"
 
 namespace kelvo {
 namespace {
 
-// The one conversation with the compositor: find the seat, ask for its keyboard, take the keymap.
+// The conversation with the compositor: find the seat, ask for its keyboard, take the keymap, and
+// stay to hear of later keymaps and keyboards.
 class KeymapFetch {
  public:
-  // The keymap text, or empty when there is no compositor, no keyboard or no keymap.
-  static std::string Run() {
-    wl_display* display = wl_display_connect(nullptr);
-    if (display == nullptr) return {};
-    KeymapFetch fetch;
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &kRegistryListener, &fetch);
-    // Three rounds: the globals, the seat's capabilities, the keyboard's keymap.
-    for (int round = 0; round < 3 && fetch.keymap_.empty(); ++round)
-      if (wl_display_roundtrip(display) < 0) break;
-    if (fetch.keyboard_ != nullptr) wl_keyboard_destroy(fetch.keyboard_);
-    if (fetch.seat_ != nullptr) wl_seat_destroy(fetch.seat_);
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
-    return fetch.keymap_;
+  KeymapFetch() = default;
+  KeymapFetch(const KeymapFetch&) = delete;  // the listeners hold its address
+  KeymapFetch& operator=(const KeymapFetch&) = delete;
+  ~KeymapFetch() { Close(); }
+
+  // Connects afresh. The keymap text, or empty when there is no compositor, no keyboard or no keymap.
+  std::string Open() {
+    Close();
+    display_ = wl_display_connect(nullptr);
+    if (display_ == nullptr) return {};
+    registry_ = wl_display_get_registry(display_);
+    wl_registry_add_listener(registry_, &kRegistryListener, this);
+    asked_ = true;
+    AwaitAnswers();
+    return std::exchange(keymap_, {});
+  }
+
+  // The keymap text sent since the last call, or empty. Waits only when a keyboard has just appeared.
+  std::string Receive() {
+    if (display_ != nullptr && !ReadWaiting()) Close();
+    AwaitAnswers();
+    return std::exchange(keymap_, {});
   }
 
  private:
@@ -45,14 +55,21 @@
     if (fetch->seat_ != nullptr || std::strcmp(interface, wl_seat_interface.name) != 0) return;
     fetch->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, version < 4 ? version : 4));
     wl_seat_add_listener(fetch->seat_, &kSeatListener, fetch);
+    fetch->asked_ = true;
   }
   static void GlobalRemove(void*, wl_registry*, uint32_t) {}
 
   static void Capabilities(void* data, wl_seat* seat, uint32_t capabilities) {
     auto* fetch = static_cast<KeymapFetch*>(data);
-    if (fetch->keyboard_ != nullptr || !(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) return;
+    if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+      // Unplugged: the next keyboard has to be asked for anew.
+      if (fetch->keyboard_ != nullptr) wl_keyboard_destroy(std::exchange(fetch->keyboard_, nullptr));
+      return;
+    }
+    if (fetch->keyboard_ != nullptr) return;
     fetch->keyboard_ = wl_seat_get_keyboard(seat);
     wl_keyboard_add_listener(fetch->keyboard_, &kKeyboardListener, fetch);
+    fetch->asked_ = true;
   }
   static void SeatName(void*, wl_seat*, const char*) {}
 
@@ -75,10 +92,43 @@
   static void Modifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
   static void RepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
 
+  // Handles what the compositor has already sent, without waiting; false when the connection is lost.
+  bool ReadWaiting() {
+    while (wl_display_prepare_read(display_) != 0)
+      if (wl_display_dispatch_pending(display_) < 0) return false;
+    wl_display_flush(display_);
+    pollfd incoming{wl_display_get_fd(display_), POLLIN, 0};
+    if (poll(&incoming, 1, 0) <= 0)
+      wl_display_cancel_read(display_);
+    else if (wl_display_read_events(display_) < 0)
+      return false;
+    return wl_display_dispatch_pending(display_) >= 0;
+  }
+
+  // At most three rounds: the globals, the seat's capabilities, the keyboard's keymap.
+  void AwaitAnswers() {
+    while (asked_) {
+      asked_ = false;
+      if (wl_display_roundtrip(display_) < 0) Close();
+    }
+  }
+
+  void Close() {
+    if (display_ == nullptr) return;
+    if (keyboard_ != nullptr) wl_keyboard_destroy(std::exchange(keyboard_, nullptr));
+    if (seat_ != nullptr) wl_seat_destroy(std::exchange(seat_, nullptr));
+    wl_registry_destroy(std::exchange(registry_, nullptr));
+    wl_display_disconnect(std::exchange(display_, nullptr));
+    asked_ = false;
+  }
+
   static constexpr wl_registry_listener kRegistryListener{Global, GlobalRemove};
   static constexpr wl_seat_listener kSeatListener{Capabilities, SeatName};
   static constexpr wl_keyboard_listener kKeyboardListener{Keymap, Enter, Leave, Key, Modifiers, RepeatInfo};
 
+  wl_display* display_ = nullptr;
+  wl_registry* registry_ = nullptr;
+  bool asked_ = false;  // a request was made whose answer has not been waited for
   wl_seat* seat_ = nullptr;
   wl_keyboard* keyboard_ = nullptr;
   std::string keymap_;
@@ -87,19 +137,20 @@
 class WaylandKeyboardLayout {
  public:
   const KeyboardLayout* For(const QKeyEvent* event) {
-    if (event == nullptr) {
-      if (keymap_ == nullptr && !tried_) Load();
-      return keymap_ != nullptr ? &layout_ : nullptr;
-    }
+    // A key is judged by the latest keymap sent; without a key the keymap held will do.
+    if (!tried_)
+      Load();
+    else if (event != nullptr || keymap_ == nullptr)
+      Follow();
+    if (keymap_ == nullptr) return nullptr;
+    if (event == nullptr) return &layout_;
     const quint32 keyCode = event->nativeScanCode();
     const auto symbol = static_cast<xkb_keysym_t>(event->nativeVirtualKey());
-    if (keymap_ == nullptr && !tried_) Load();
-    if (keymap_ == nullptr) return nullptr;
     // Wayland tells the client no layout group with the key: the group that gives the symbol.
     if (!xkb::GroupGives(keymap_.get(), group_, keyCode, symbol)) {
       xkb_layout_index_t group = xkb::GroupGiving(keymap_.get(), group_, keyCode, symbol);
       if (!xkb::GroupGives(keymap_.get(), group, keyCode, symbol) && keyCode != lastMiss_) {
-        Load();  // perhaps a new keymap
+        Load();  // perhaps a new keymap that was not announced to us
         if (keymap_ == nullptr) return nullptr;
         group = xkb::GroupGiving(keymap_.get(), 0, keyCode, symbol);
         lastMiss_ = xkb::GroupGives(keymap_.get(), group, keyCode, symbol) ? 0 : keyCode;
@@ -116,8 +167,21 @@
   void Load() {
     tried_ = true;
     keymap_.reset();
-    const std::string text = KeymapFetch::Run();
+    text_.clear();
+    Adopt(fetch_.Open());
+  }
+
+  // Takes up a keymap the compositor has sent since; the same text again changes nothing.
+  void Follow() {
+    const std::string text = fetch_.Receive();
+    if (text != text_) Adopt(text);
+  }
+
+  // Compiles `text` and starts at its first group; an empty text changes nothing.
+  void Adopt(const std::string& text) {
     if (text.empty()) return;
+    text_ = text;
+    lastMiss_ = 0;
     if (context_ == nullptr) context_.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     if (context_ == nullptr) return;
     keymap_.reset(xkb_keymap_new_from_string(context_.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
@@ -129,6 +193,8 @@
 
   std::unique_ptr<xkb_context, xkb::ContextDeleter> context_;
   std::unique_ptr<xkb_keymap, xkb::KeymapDeleter> keymap_;
+  KeymapFetch fetch_;
+  std::string text_;  // the text last given to the compiler for keymap_
   bool tried_ = false;
   xkb_layout_index_t group_ = 0;
   quint32 lastMiss_ = 0;
